`FormatDateTime` should render patterns in the Qt/ICU style, but it copies several ICU letters through as text. With `h:mm:ss a`, 13:05:09 comes out as `13:05:09 a`. Please support unquoted `E` (weekday name), `L` (month), `K` (hours 0–11), `k` (hours 1–24), `S` (fraction of a second, one digit per letter) and `a` without a `p` (AM/PM in capitals). `h` should use the 12-hour clock exactly when the pattern really prints an AM/PM marker: mixed-case `Ap` and `aP` count, while quoted text doesn't. Otherwise users see raw pattern letters or the wrong hour.

`FormatDateTime` gets its patterns from outside: callers pass `formats.longTime` from the user's date formats, and the header promises the Qt/ICU style. The switch handles the letters that Qt uses, but a letter it doesn't know goes to the `default` branch, which copies the whole run. ICU spells the weekday `EEEE`, the standalone month `LLLL` and the day-period marker as a bare `a`, so an ICU pattern comes out half rendered.

Take Friday 2024-01-05 13:05:09.045. The pattern `h:mm:ss a` currently gives `13:05:09 a`. The `a` isn't followed by a `p`, so its case appends the letter itself, and `hasAmPm` is false, so `h` keeps 13. After the change it gives `1:05:09 PM`. Similarly, `EEEE, d LLLL` gives `EEEE, 5 LLLL` today and becomes `Friday, 5 January`.

The bare `a` is the hardest letter, because `hasAmPm` is a plain `find` for `AP` or `ap` over the raw pattern. I can't simply add `find('a')` to it. A pattern such as `h:mm 'a las'` contains an `a` that is only quoted text, and it would wrongly move `h` to the 12-hour clock. So the search has to know about quotes.

That search already has two related faults. For 13:05, `h:mm 'AP'` prints `1:05 AP`, because the quoted text triggers the switch although no marker is printed. In the other direction, `h:mm Ap` prints `13:05 PM`: the rendering case accepts either letter case for the `P`, while the `find` calls know only the two uniform spellings. Both faults exist because the question of what counts as a marker is answered in two places with two different rules.

I therefore want one function that answers it, `AmPmLength`, which returns how many characters the marker at an index takes, or 0. It accepts `A` or `a` followed by `P` or `p`, as the rendering case does now, and otherwise a run of lowercase `a`. `HasAmPm` walks the pattern with it, and the rendering case calls it as well. The clock that `h` uses can then no longer disagree with what gets printed.

The walk must step through the pattern just as the renderer does, or the two could drift apart again. So I move the quote handling into `ReadQuoted` and the run counting into `RunLength`, and both loops use them. `ReadQuoted` keeps the present rules: two apostrophes outside quoted text give one, a doubled apostrophe inside gives one, and a missing closing apostrophe makes the rest literal. `HasAmPm` passes it a scratch string and ignores the contents. Patterns are short, so that small cost is better than a second copy of the quoting rules.

One alternative would be to translate ICU patterns into Qt spelling first and leave the switch alone. That would need its own quote-aware pass, and `K`, `k` and the shorter `S` runs have no equivalent among the letters handled here. Extra cases in the existing switch are smaller and keep each letter's meaning in one place.

For the bare `a` I have to choose a letter case. `ap` gives `am` or `pm`, and `AP` gives capitals. ICU's English output for `a` is in capitals, and this spelling is added for ICU's sake, so it prints `AM` or `PM`. The rendering case can tell the two apart without another flag: for `ap` the marker length 2 exceeds the run length 1, whereas for a run of `a` both lengths are equal. A bare `A` remains literal, because ICU gives that letter a different meaning.

The weekday and month letters follow the conventions around them. `E` up to `EEE` gives the short name and four or more give the long one, using the `weekday` index that is already computed. `L` shares the branch of `M`, so one and two letters give numbers, three the short name, and longer runs the long name. It also inherits the check that writes nothing for a month outside 1 to 12.

The hour now has four letters, so I put the mapping into `HourFor`. `K` is the hour modulo 12, so noon and midnight both give 0. `k` turns hour 0 into 24 and leaves the other hours alone. Neither depends on a marker, because the letter itself fixes the range. `h` keeps its present rule, with 12 in place of 0 when a marker exists, and `H` returns the hour unchanged. Padding stays at two digits for runs of two or more.

`S` isn't the same as `z`. The `z` field prints a millisecond count, so 45 ms is `45` or `045`. `S` prints leading digits of the fraction, so 45 ms must be `0`, `04` or `045` for one, two or three letters. I pad to three digits and then resize to the run length, filling with zeros on the right for longer runs. Digits are cut off and not rounded; rounding 999 ms up would require a carry into the seconds, which may already have been written.

There are compatibility effects to accept. A pattern that used one of these letters unquoted as plain text will now see it rendered, and such text belongs between apostrophes. An odd pattern such as `AAP` is copied as text today and still is, but it no longer moves `h` to the 12-hour clock, since no marker is printed. Patterns like `HH:mm:ss` or `h:mm AP` take the same values as before. I expect the stored user formats to be of that kind, though that still has to be checked.

The signature stays as it is, so callers need no change. The list of letters in the header's comment won't mention the new ones; its remark that unknown letters pass through still holds for the remaining letters, and the list can be completed separately. Within this source, the opening comment should mention the ICU letters, and the comment on the 12-hour switch must stop saying that `AP` counts anywhere in the pattern.

Tests should pin down the two example patterns above, `K` and `k` at hours 0, 12 and 13, and `S` from one to four letters with 45 ms. They should also check that `h:mm 'AP'` gives `13:05 AP`, that `h:mm Ap` gives `1:05 PM`, and that `h:mm 'a las'` stays on the 24-hour clock. A case with a doubled apostrophe and one with an unclosed quote are worth having too, because that code moves into a helper and must behave as it does now.

@@ -2,8 +2,9 @@
  * Holds the calendar arithmetic behind DateTime. Dates map to a day count from 0001-01-01 through
  * DaysFromCivil, and CivilFromDays turns a count back into a date. ToMsec and FromMsec put the
  * time of day in milliseconds on top of that count. FormatDateTime renders a value through a
- * pattern whose letters are read in runs, and it derives the weekday from the same day count. Now
- * reads the system clock and gets its local fields through the sys layer.
+ * pattern whose letters are read in runs, and it derives the weekday from the same day count. The
+ * pattern may use Qt's letters or the ICU ones E, L, K, k, S and a bare a. Now reads the system
+ * clock and gets its local fields through the sys layer.
  */
 #include "platform/DateTime.h"
 
@@ -31,6 +32,86 @@
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// The first digits of the fraction of a second, cut and not rounded: 45 ms gives "0", "04", "045"
+// and "0450" for one to four digits.
+std::string Fraction(int msec, std::size_t digits) {
+    std::string s = Pad(msec, 3);
+    s.resize(digits, '0');
+    return s;
+}
+
+// The hour as its pattern letter counts it: H is 0..23, k is 1..24 and K is 0..11. h is 1..12 in a
+// pattern with an AM/PM field and 0..23 in one without.
+int HourFor(char letter, int hour, bool hasAmPm) {
+    switch (letter) {
+        case 'K': return hour % 12;
+        case 'k': return hour == 0 ? 24 : hour;
+        case 'h':
+            if (!hasAmPm)
+                return hour;
+            return hour % 12 == 0 ? 12 : hour % 12;
+        default: return hour;
+    }
+}
+
+// Length of the run of one character that starts at index i.
+std::size_t RunLength(const std::string& pattern, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == pattern[i])
+        ++n;
+    return n;
+}
+
+// Appends the literal that the apostrophe at index i opens and returns the index to go on from.
+// Two apostrophes in a row give one apostrophe. Otherwise text is copied up to the closing
+// apostrophe, with '' inside it also giving one apostrophe. Without a closing apostrophe, the rest
+// of the pattern is literal.
+std::size_t ReadQuoted(const std::string& pattern, std::size_t i, std::string& out) {
+    std::size_t j = i + 1;
+    if (j < pattern.size() && pattern[j] == '\'') {
+        out += '\'';
+        return j + 1;
+    }
+    while (j < pattern.size()) {
+        if (pattern[j] == '\'') {
+            if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
+                out += '\'';
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        out += pattern[j++];
+    }
+    return j + 1;
+}
+
+// Length of the AM/PM field that starts at index i, or 0 when there is none. The field is A or a
+// directly followed by P or p, or else a run of a alone, as ICU writes it.
+std::size_t AmPmLength(const std::string& pattern, std::size_t i) {
+    const char c = pattern[i];
+    if (c != 'A' && c != 'a')
+        return 0;
+    if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p'))
+        return 2;
+    return c == 'a' ? RunLength(pattern, i) : 0;
+}
+
+// Steps through the pattern as FormatDateTime does, so it finds exactly the fields printed there.
+bool HasAmPm(const std::string& pattern) {
+    std::string skipped;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            i = ReadQuoted(pattern, i, skipped);
+            continue;
+        }
+        if (AmPmLength(pattern, i) > 0)
+            return true;
+        i += RunLength(pattern, i);
+    }
+    return false;
 }
 
 // Inverse of DaysFromCivil. CivilFromDays(0) gives 1-01-01, and CivilFromDays(-1) gives year 0,
@@ -122,44 +203,22 @@
 
 std::string FormatDateTime(const DateTime& v, const std::string& pattern) {
     std::string out;
-    // One AP or ap anywhere in the pattern switches every h field to the 12-hour clock.
+    // One AM/PM field outside quoted text switches every h field to the 12-hour clock.
     const bool pm = v.hour >= 12;
-    const bool hasAmPm = pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    const bool hasAmPm = HasAmPm(pattern);
     // The +7 then %7 keeps the index in 0..6 for dates before year 1, whose day counts are
     // negative.
     const int weekday =
         static_cast<int>(((DaysFromCivil(v.year, v.month, v.day) % 7) + 7) % 7);  // 0001-01-01 is a Monday
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        // Outside quoted text, two apostrophes in a row give one apostrophe. Otherwise text is
-        // copied up to the closing apostrophe, with '' inside it also giving one apostrophe.
-        // Without a closing apostrophe, the rest of the pattern is literal.
         if (c == '\'') {
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '\'') {
-                out += '\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < pattern.size()) {
-                if (pattern[j] == '\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                        out += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += pattern[j++];
-            }
-            i = j + 1;
+            i = ReadQuoted(pattern, i, out);
             continue;
         }
         // n is the length of the run of one letter, and it picks the form: "d" gives 5, "dd" gives
         // 05, "ddd" gives the short day name and four or more the long one.
-        std::size_t n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == c)
-            ++n;
+        const std::size_t n = RunLength(pattern, i);
         switch (c) {
             case 'd':
                 if (n == 1)
@@ -171,8 +230,11 @@
                 else
                     out += kDayLong[weekday];
                 break;
-            // For MMM and longer, a month outside 1..12 writes nothing instead of indexing past
-            // the table.
+            // ICU's weekday has no number form: E, EE and EEE all give the short name.
+            case 'E': out += (n <= 3 ? kDayShort : kDayLong)[weekday]; break;
+            // L is ICU's month standing alone, which has the same names in English. For MMM and
+            // longer, a month outside 1..12 writes nothing instead of indexing past the table.
+            case 'L':
             case 'M':
                 if (n == 1)
                     out += std::to_string(v.month);
@@ -190,15 +252,10 @@
                     out += Pad(v.year % 100, 2);
                 break;
             case 'h':
-            case 'H': {
-                int h = v.hour;
-                // With an AM/PM field, h counts 1..12: hour 0 prints 12 and hour 13 prints 1. H
-                // always keeps the 24-hour value.
-                if (c == 'h' && hasAmPm) {
-                    h %= 12;
-                    if (h == 0)
-                        h = 12;
-                }
+            case 'H':
+            case 'K':
+            case 'k': {
+                const int h = HourFor(c, v.hour, hasAmPm);
                 out += n >= 2 ? Pad(h, 2) : std::to_string(h);
                 break;
             }
@@ -207,17 +264,24 @@
             // z and zz give the bare milliseconds; zzz and longer pad to three, so 45 ms is "45"
             // or "045".
             case 'z': out += n >= 3 ? Pad(v.msec, 3) : std::to_string(v.msec); break;
+            // S counts digits of the fraction instead, so 45 ms is "0", "04" or "045".
+            case 'S': out += Fraction(v.msec, n); break;
             case 'A':
-            case 'a':
-                // Only A or a directly followed by P or p is the AM/PM field. Both letters are
-                // consumed here, so the i += n step below is skipped.
-                if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                    out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-                    i += 2;
-                    continue;
+            case 'a': {
+                const std::size_t len = AmPmLength(pattern, i);
+                // An A without a P is plain text.
+                if (len == 0) {
+                    out.append(n, c);
+                    break;
                 }
-                out.append(n, c);
-                break;
+                // A run of a alone has len == n and prints capitals as ICU does; ap and aP are
+                // longer than their run of a and print small letters.
+                const bool capitals = c == 'A' || len == n;
+                out += capitals ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+                // The whole field is consumed here, so the i += n step below is skipped.
+                i += len;
+                continue;
+            }
             // Separators and any other unhandled character are copied with their whole run.
             default: out.append(n, c); break;
         }
